The collection tests describe a store as vectors, graph, records snapshot and log, and leave out its full-text index, which lives in a directory of its own. An interrupted deletion is also modelled only as the moment right after the main file is renamed, with everything else still in place. Please cover both. Deleting a collection should be shown to take its text index along and spare a sibling's. A recreated collection should find none of the old texts. Creation should also be shown to cope when just one leftover of a deletion remains. Otherwise stale data could resurface unnoticed.

The header comment lists what the tests put into a store: vectors, graph, records snapshot and a log with unflushed writes. The full-text index is missing from that list. It differs from the others because it is a directory and not a file next to the main file, so a list of side files says nothing about it.

The declarations promise more than that. `delete_collection` is documented as removing the collection's directory, nested collections and text index included, and `StorePaths` has a `text_index` member that sits under the base path. If deletion failed to remove that directory, a collection created later under the same name could pick the old index up, because a store also enables text search when it finds the directory at open. That is the failure I most want a test to catch.

The second gap is the shape of an interrupted deletion. The comment says that a main file renamed to the deletion marker stands for a deletion cut short. That is the earliest possible interruption. A process can also die later, when most files are gone and one is left, and creation is documented to clear whatever remains in that case too.

I start with two helpers in the anonymous namespace. `texts` builds three records whose ids and texts both begin with a given word, and `add_text_index` opens or creates a collection, writes those records with `set_with_texts` and flushes. The word goes into the ids on purpose. If two generations of a collection shared ids, writing the second could overwrite stale entries of the first and hide the very bug the test looks for.

I considered writing texts inside the existing fill helper, so that the deletion tests would gain a text index automatically. I decided against it. Turning on text search may trigger a checkpoint of its own, and that could change which side files exist afterwards; whether it does still has to be checked. The existing tests depend on a precise set of files, so a separate helper leaves their starting state as it is.

For the paths, the present assertion covers only `directory`, which is empty for a base ending in `.kest`. I add that for base `db` the text index is the directory plus `/text_index`, and that `db.kest` gives the same text index path as `db`. The second case deserves its own check because it cannot be derived from `directory`, which is the empty string there.

A new `StorePaths` test then writes texts into a real store and looks at the entries next to it. Each entry must be either the store's own directory or a name returned by `files()`. This is the property deletion relies on, since it removes exactly those files and that directory. I keep it apart from the test that lists ordinary files, so that test does not have to make an exception for a directory.

The deletion test builds collections `a` and `b`, plus an `inner` nested in `a`, each with three texts containing "lantern". It first asserts that all three text index directories exist, because a check that they vanish would mean nothing if they had never been written. After `delete_collection(parent, "a")` the directory of `a` must be gone, which takes the index of `inner` with it. The directory of `b` must hold the same entries as before, and a search for "lantern" in `b` must still return 3 records.

The same test covers refusal. While `a` is open, deletion must fail with `kLockedMessage`, and the open store must still find its 3 texts. I use a search here and not a comparison of directory contents, because an open text index may keep working files of its own, and the test should not depend on that.

For recreation, I remove only the main file of a collection that has "lantern" texts and create the collection again. The new store must report no text search and no text section in its schema, and the old index directory must not exist. Then I write "harbour" texts and reopen. A search for "lantern" must return 0 records and one for "harbour" must return 3. If the old index survived, the first search would probably still return the old three.

For the later interruption, I fill one collection with its nested one, rename its main file to the marker and collect the names of everything left in the collections directory. Each name is then copied alone into a separate parent. With `a.wal`, for example, the state before creation is a collections directory holding only that log. The present interruption test ends by checking that creation leaves `a.kest`, `a.wal` and `a.wal.meta`, but it reaches that result from a directory where everything is still there. The new test expects the same three names when the log is the only thing left.

Comparing file names is not enough in that case, since a stale `a.wal` and a fresh one have the same name. So the test also requires zero live records after creation, writes one record called "new", closes the store and reopens it. The ids must then be exactly "new". A log that was kept and replayed would show up as additional ids.

I take the leftovers from the directory itself and not from `files()`. If the list missed a file, a test built on the list would miss it too. The marker, the log and its epoch file, the vectors, the graph, the records snapshot and the nested directory are asserted to exist first, so the loop cannot shrink silently. Any further side file the store writes, such as vector checksums, is included without being named.

Copying from one filled collection also means the vectors and graph are built once and not once per leftover. Each copy lives under its own parent, so no case can affect the next. `fs::copy` with the recursive option handles both a plain file and the nested directory.

The header comment has to change as well, because it would otherwise omit the text index and describe only the earliest interruption. Everything here rests on documented behaviour of the store and the collection functions, so I expect no change outside the tests. I deliberately leave out assertions about what the text index directory contains, because its internal files are its own business.

@@ -5,8 +5,10 @@
  * nested "inner". Every kind of store file is present: vectors, graph, records snapshot and a log
  * with unflushed writes. The tests then check which files remain, which names list_collections
  * reports and which errors are raised. A main file renamed to the deletion marker stands for a
- * deletion cut short. A lock held on that marker, or on a store being open, makes deletion or
- * creation fail without touching any file.
+ * deletion cut short, and a single leftover stands for one that got further before it stopped.
+ * Some tests add a full-text index, which lives inside the collection's own directory. A lock held
+ * on the deletion marker, or on a store being open, makes deletion or creation fail without
+ * touching any file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,25 @@
     return collection_paths(parent, "a");
 }
 
+// Three records whose ids and texts start with `word`. Different words give different ids, so
+// writing one set never replaces entries of another.
+std::vector<TextItem> texts(const std::string& word) {
+    std::vector<TextItem> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(TextItem{format("{}{}", word, i), std::vector<float>{1, 2, 3, float(i)}, Json::object(),
+                                 format("{} {}", word, i)});
+    }
+    return items;
+}
+
+// Writes texts(word) into collection `name` of `parent`, created when absent. The write turns
+// text search on, and the flush makes the records and the index durable.
+void add_text_index(const std::string& parent, const std::string& name, const std::string& word) {
+    auto store = open_or_create_collection(parent, name, ParentShape{4, false});
+    store->set_with_texts(texts(word));
+    store->flush();
+}
+
 }  // namespace
 
 TEST(Unicode, LettersAndDecimalDigitsOfEveryScript) {
@@ -141,6 +162,9 @@
     EXPECT_EQ(paths.directory, paths.base);
     // A base ending in ".kest" gets an empty directory. Plain "db" uses its base as the directory.
     EXPECT_EQ(kest::StorePaths::from_base(dir.file("db.kest")).directory, "");
+    // The text index is under the directory, and both spellings of the base share it.
+    EXPECT_EQ(paths.text_index, paths.directory + "/text_index");
+    EXPECT_EQ(kest::StorePaths::from_base(dir.file("db.kest")).text_index, paths.text_index);
     const auto listed = paths.files();
     EXPECT_EQ(listed.front(), paths.main);
     // The list has no duplicates, since the set keeps its size.
@@ -174,6 +198,27 @@
         EXPECT_TRUE(seen.count(file)) << file;
 }
 
+TEST(StorePaths, TextIndexAddsNothingOutsideTheStoreDirectory) {
+    // Deletion removes the listed files and the directory. A text index that wrote anything
+    // beside them would leave it behind.
+    TempDir dir;
+    const auto paths = kest::StorePaths::from_base(dir.file("db"));
+    {
+        catalog::CollectionSchema schema;
+        schema.dense = catalog::DenseSchema{4};
+        auto store = VectorStore::create(paths.base, schema);
+        store->set_with_texts(texts("lantern"));
+        store->flush();
+    }
+    ASSERT_TRUE(fs::is_directory(paths.text_index));
+    const auto listed = paths.files();
+    for (const auto& entry : fs::directory_iterator(dir.file(""))) {
+        const std::string file = entry.path().string();
+        if (file == paths.directory) continue;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end()) << file;
+    }
+}
+
 TEST(Collections, DeleteRemovesEveryFileAndNestedCollections) {
     TempDir dir;
     const std::string parent = dir.file("db");
@@ -193,6 +238,33 @@
     EXPECT_EQ(list_collections(parent), std::vector<std::string>{"b"});
     // A second deletion finds no collection, not a partial one.
     EXPECT_EQ(error_of([&] { delete_collection(parent, "a"); }), "Collection 'a' not found");
+}
+
+TEST(Collections, DeleteRemovesTheTextIndexAndSparesASiblings) {
+    TempDir dir;
+    const std::string parent = dir.file("db");
+    const auto a = collection_paths(parent, "a");
+    const auto inner = collection_paths(a.base, "inner");
+    const auto b = collection_paths(parent, "b");
+    add_text_index(parent, "a", "lantern");
+    add_text_index(a.base, "inner", "lantern");
+    add_text_index(parent, "b", "lantern");
+    for (const auto& index : {a.text_index, inner.text_index, b.text_index})
+        ASSERT_TRUE(fs::is_directory(index)) << index;
+    const auto b_files = tree(b.directory);
+    {
+        // A refused deletion leaves the open store's texts searchable.
+        auto open = VectorStore::open(a.base);
+        EXPECT_EQ(error_of([&] { delete_collection(parent, "a"); }), kest::kLockedMessage);
+        EXPECT_EQ(open->search_text("lantern", 10).size(), 3u);
+    }
+
+    delete_collection(parent, "a");
+    // The directory held a's own index and the nested collection with its index.
+    EXPECT_FALSE(fs::exists(a.directory));
+    EXPECT_EQ(tree(b.directory), b_files);
+    EXPECT_EQ(list_collections(parent), std::vector<std::string>{"b"});
+    EXPECT_EQ(VectorStore::open(b.base)->search_text("lantern", 10).size(), 3u);
 }
 
 TEST(Collections, DeleteIsRefusedWhileTheStoreOrANestedOneIsOpen) {
@@ -234,6 +306,28 @@
     // "inner" is gone from a's listing.
     EXPECT_EQ(reopened->ids(), std::vector<std::string>{"new"});
     EXPECT_EQ(list_collections(a.base), std::vector<std::string>{});
+}
+
+TEST(Collections, RecreatedCollectionFindsNoTextOfTheDeletedOne) {
+    // A store enables text search when it finds an index directory at open, so a leftover one
+    // would bring the old texts back.
+    TempDir dir;
+    const std::string parent = dir.file("db");
+    const auto a = collection_paths(parent, "a");
+    add_text_index(parent, "a", "lantern");
+    fs::remove(a.main);
+    ASSERT_TRUE(fs::is_directory(a.text_index));
+    {
+        auto fresh = open_or_create_collection(parent, "a", ParentShape{4, false});
+        EXPECT_FALSE(fresh->has_text_search());
+        EXPECT_FALSE(fresh->schema().text.has_value());
+        EXPECT_FALSE(fs::exists(a.text_index));
+    }
+    // A new index under the same name holds the new texts and none of the old ones.
+    add_text_index(parent, "a", "harbour");
+    auto reopened = open_or_create_collection(parent, "a", ParentShape{4, false});
+    EXPECT_EQ(reopened->search_text("lantern", 10).size(), 0u);
+    EXPECT_EQ(reopened->search_text("harbour", 10).size(), 3u);
 }
 
 TEST(Collections, InterruptedDeletionIsFinishedByTheNextCreation) {
@@ -263,3 +357,36 @@
     EXPECT_EQ(fresh->records().live_count(), 0u);
     EXPECT_EQ(tree(collections_directory(parent)), (std::set<std::string>{"a.kest", "a.wal", "a.wal.meta"}));
 }
+
+TEST(Collections, CreationClearsASingleLeftoverOfADeletion) {
+    // A deletion that stopped late leaves little behind. Each leftover is tried on its own, so
+    // creation cannot depend on another one, such as the marker, being there too.
+    TempDir dir;
+    const std::string whole = dir.file("whole");
+    const auto a = fill_collection_with_nested(whole);
+    fs::rename(a.main, a.deletion_marker);
+    for (const auto& path : {a.deletion_marker, a.wal, a.wal_meta, a.vecs, a.segments, a.records, a.directory})
+        ASSERT_TRUE(fs::exists(path)) << path;
+    // The names come from the directory, not from files(), so a file missing there is tried too.
+    std::set<std::string> leftovers;
+    for (const auto& entry : fs::directory_iterator(collections_directory(whole)))
+        leftovers.insert(entry.path().filename().string());
+
+    for (const auto& name : leftovers) {
+        const std::string parent = dir.file("only_" + name);
+        fs::create_directories(collections_directory(parent));
+        fs::copy(fs::path(collections_directory(whole)) / name, fs::path(collections_directory(parent)) / name,
+                 fs::copy_options::recursive);
+        EXPECT_EQ(list_collections(parent), std::vector<std::string>{}) << name;
+        {
+            auto fresh = open_or_create_collection(parent, "a", ParentShape{4, false});
+            EXPECT_EQ(fresh->records().live_count(), 0u) << name;
+            EXPECT_EQ(tree(collections_directory(parent)), (std::set<std::string>{"a.kest", "a.wal", "a.wal.meta"}))
+                << name;
+            fresh->set("new", std::vector<float>{4, 3, 2, 1}, Json::object());
+        }
+        // A stale log has the name of a fresh one; only a reopen tells whether it was replaced.
+        auto reopened = open_or_create_collection(parent, "a", ParentShape{4, false});
+        EXPECT_EQ(reopened->ids(), std::vector<std::string>{"new"}) << name;
+    }
+}
